The callback tests check only that each report comes with a status. They never look at its text, so a status line that is stale, empty or mixed up with the status code passes unnoticed. Have the tests pin down the status text that a progress report delivers, including a repeated text, a missing text and a cancelled transfer, because this is what the user reads in the dialog.

CReports is the recorder that the tests hand over as the report function. It receives three values per report but keeps only two of them: the progress text goes into lines and the bar position goes into positions. The status pointer is checked with EXPECT_NE(status, nullptr) and its text is then dropped, so no test that uses this recorder can say anything about the status text itself. The contract of CCallback does say something about it: the status code is not used, and a null status text shows as an empty status line.

The gap matters because CCallback has a member named m_lastStatus, so it probably stores the text between calls. The likely mistake in such a design is that an old text survives into a report that has none. Take OnProgress(1, 3, 0, "Connecting") followed by OnProgress(2, 3, 0, nullptr). If the second report still carried "Connecting", the present recorder would accept it, since the pointer is not null. With the texts recorded, the correct sequence for these two calls is "Connecting" and then an empty string, and a stale text fails the comparison.

I extend CReports with a third vector, statuses, instead of writing a separate lambda in the new test. The recorder already has the lock and the null check, and the transfer fixture uses it as well, so later tests get the texts without more work. The text has to be copied, because the pointer is only good for the duration of the call. The non-null expectation stays as it is. Since it does not end the function, the append needs its own guard: a null status then gives a test failure and not a crash. The comment about "the two vectors" becomes wrong once there are three, so it has to name lines and positions.

The new test makes five calls and compares the whole list, which also fixes the order. "Connecting" comes twice, so a repeated text must be delivered again and not left out. A null text follows and must give an empty string. Then code 404 with "Not Found" must give exactly that text, and code 404 with a null text must give an empty string again, which shows that the code does not leak into the status line. Finally the cancel flag is set: a call with "Finished" must return E_ABORT, and the list must still hold five entries.

The download test clears lines and positions before each row, because the rows share one record. I clear statuses there too, so that the record starts empty as a whole. I do not add a check on status texts in that test. Those texts depend on what the transfer and the servers supply, and the contract of CCallback does not settle them, so calling the callback directly is the right level for this.

@@ -48,13 +48,17 @@
   std::mutex lock;
   std::vector<std::string> lines;
   std::vector<int> positions;
+  // Copies of the status texts: the pointer a report brings is good only during the call.
+  std::vector<std::string> statuses;
   // The returned function keeps a pointer to this object, so the object must outlive every
   // transfer that reports to it.
   IFetraTransfer::ReportFunction Function() {
     return [this](const std::string* status, const std::string* progress, int position) {
       std::lock_guard<std::mutex> guard(lock);
       EXPECT_NE(status, nullptr);
-      // A report without progress text still adds a position, so the two vectors can differ in
+      // The check above does not end the function, so a missing status must not be read here.
+      if (status != nullptr) statuses.push_back(*status);
+      // A report without progress text still adds a position, so lines and positions can differ in
       // length and must not be paired by index.
       if (progress != nullptr) lines.push_back(*progress);
       positions.push_back(position);
@@ -129,6 +133,25 @@
   EXPECT_EQ(reports.lines.size(), 3u) << "a cancelled transfer reports nothing more";
 }
 
+TEST(FetraCallbackTest, EachReportCarriesItsOwnStatusText) {
+  std::atomic<int> cancel{0};
+  CReports reports;
+  const IFetraTransfer::ReportFunction report = reports.Function();
+  CCallback callback(cancel, report);
+  // The same text twice is delivered twice, and a null text after it must not bring it back.
+  EXPECT_EQ(callback.OnProgress(1, 3, 0, "Connecting"), S_OK);
+  EXPECT_EQ(callback.OnProgress(1, 3, 0, "Connecting"), S_OK);
+  EXPECT_EQ(callback.OnProgress(2, 3, 0, nullptr), S_OK);
+  // The status code is not used: it neither changes a text nor stands in for a missing one.
+  EXPECT_EQ(callback.OnProgress(2, 3, 404, "Not Found"), S_OK);
+  EXPECT_EQ(callback.OnProgress(3, 3, 404, nullptr), S_OK);
+  EXPECT_EQ(reports.statuses,
+            (std::vector<std::string>{"Connecting", "Connecting", "", "Not Found", ""}));
+  cancel = 1;
+  EXPECT_EQ(callback.OnProgress(3, 3, 0, "Finished"), E_ABORT);
+  EXPECT_EQ(reports.statuses.size(), 5u) << "a cancelled transfer leaves the status line alone";
+}
+
 TEST(FetraUrlTest, NormalizeUrlMakesExistingLocalPathsFileUrls) {
   CTempFolder folder("fetra-url");
   // Must exist before the table is run: the same kind of path becomes a file URL when the file is
@@ -186,6 +209,7 @@
     // judged by the previous row's last line.
     m_reports.lines.clear();
     m_reports.positions.clear();
+    m_reports.statuses.clear();
     const std::string target = m_folder.PathOf("got.7z");
     // Something must already be there, so that success also proves an existing target is replaced.
     WriteWholeFile(target, "older target");
